When a folder is moved to the trash, for example by dropping it on the Trash row, the pictures below it stay in the list and name files that are gone. Unsaved scripts and descriptions of those pictures are not asked about either, and a path given after its own folder is still sent to the trash although it has already gone there. Recycling a folder should take the unheld records below its name out of the list, ask about their unsaved work first, and pass over paths that went along with it. Recycling single pictures should work as before.

`Recycle` treats each path it gets as the path of one picture. It collects the paths that `Recycle_Files` accepted in the set `recycled`, then marks for removal each record whose `Full_Path()` is in that set. For a picture file this is right. For a folder it is not, because no record carries the folder's own path; the records carry the paths of the pictures below it.

A folder can arrive here. The drop on the Trash row hands over whatever paths were dropped, and the shell's trash operation takes a file or a folder with everything in it. `Recycle_Files` probably passes the path straight on to that operation, which is worth checking before relying on it. Once the folder is gone, every remaining record below it points at a missing file.

`Unsaved_Work_Kept` has the same limit. It looks up each given path in a map keyed by exact record paths, so a folder finds nothing and the script and description questions run over an empty index list. Today that costs little, because the records stay. Once those records leave the list, their unsaved work would go with them, so the question and the removal have to use the same rule for which records belong to a path. That is why I want one helper, `Records_In_Any`, behind both.

The rule itself already exists as `platform::Carried_Along`: a name goes along when it is the entry's own name or lies below it as text, trailing slashes aside. Calling it for every record against every recycled path would be simple, but with n records and m recycled pictures it makes n times m comparisons, and deleting a large selection is an ordinary use. `Lies_In_Any` instead looks up the record's path and then each of its parent folders in a hash set, so the cost per record depends on the depth of its path, not on how many files were recycled.

Take records 1 `/x/album/a.jpg` and 2 `/x/b.jpg`, neither held, with `/x/album` going to the trash successfully. At present `recycled` holds `/x/album`, the count for `/x/album/a.jpg` is 0 and the count for `/x/b.jpg` is 0, so neither record is marked. With the new lookup, record 1 is tried as `/x/album/a.jpg`, then as `/x/album`, which matches, so it gets lock value 2 and its working bitmap is forgotten. Record 2 is tried as `/x/b.jpg` and `/x`, matches neither, and stays.

The second case is one run given `/x/album` and then `/x/album/a.jpg`. The present loop calls `Recycle_Files` for both, and the second call is for a file that has already left inside its folder, so it can only fail. The new loop asks `Lies_In_Any` first and passes over the second path. The function then returns 1, since it still returns the size of `recycled` and one entry was taken. In the opposite order the picture goes first and the folder after it, both calls are made, and the result is 2.

Cutting only at slashes matters for sibling names. A record `/x/album2/c.jpg` yields `/x/album2` and `/x`, so recycling `/x/album` leaves it alone, which a plain prefix test would get wrong. A folder given as `/x/album/` is stored without its final slash, because the lookup never produces a name that ends in one. The walk stops before the root, so a path is never tied to `/` by accident.

Held records keep their protection. The marking loop still tests `Lock_Any` before it sets the removal mark, so a record an editing window holds stays whether it was matched by its own path or through a folder. The trash also refuses a folder that contains a held file, so in that case the folder never enters `recycled` and none of its records leave.

For plain picture paths the same records are found as before, since no picture lies below another picture's name. One detail does change: the indexes passed to the two questions come in list order instead of the order of the given paths. Those questions count the records at the indexes, so the order should not affect what the user sees. Each record also appears once even when both it and its folder are given, so no unsaved picture is counted twice.

A test should recycle a folder holding two listed pictures beside a sibling folder with a similar name, and check that only the two records leave. A second should give one picture in the folder an unsaved script, answer that question by keeping the work, and check that the folder is still on disk and the list unchanged. A third should pass the folder followed by a picture inside it, and expect a return value of 1 with no error shown.

@@ -49,6 +49,33 @@
     by_path[list.Picture_Records[i].Full_Path()].push_back(i);
   }
   return by_path;
+}
+
+// The path without its final "/" (the root keeps its own), as Lies_In_Any looks entries up.
+std::string Without_Final_Slash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when path is one of these entries (given without a final "/") or lies below one as text:
+// the rule of platform::Carried_Along over many entries, with one lookup per folder of path.
+bool Lies_In_Any(const std::string& path, const std::unordered_set<std::string>& entries) {
+  if (entries.count(path) != 0) return true;
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    if (entries.count(path.substr(0, cut)) != 0) return true;
+  }
+  return false;
+}
+
+// The index of every record that names one of these entries or a file below one, in list order.
+std::vector<std::int32_t> Records_In_Any(const Picture_List& list,
+                                         const std::unordered_set<std::string>& entries) {
+  std::vector<std::int32_t> indexes;
+  for (std::int32_t i = 1; i <= list.Picture_Count; ++i) {
+    if (Lies_In_Any(list.Picture_Records[i].Full_Path(), entries)) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 bool File_Exists(const std::string& path) { return Check_Path_Valid(path, false) == 1; }
@@ -184,14 +211,11 @@
 }
 
 bool File_Operations::Unsaved_Work_Kept(const std::vector<std::string>& paths) {
-  const auto by_path = Records_By_Path(list_);
-  std::vector<std::int32_t> indexes;
-  for (const std::string& path : Distinct(paths)) {
-    const auto found = by_path.find(path);
-    if (found != by_path.end()) {
-      indexes.insert(indexes.end(), found->second.begin(), found->second.end());
-    }
-  }
+  // A folder among the paths stands for the pictures below it.
+  std::unordered_set<std::string> entries;
+  entries.reserve(paths.size());
+  for (const std::string& path : paths) entries.insert(Without_Final_Slash(path));
+  const std::vector<std::int32_t> indexes = Records_In_Any(list_, entries);
   return list_.Scripts_Keep_Modifications(indexes) ||
          list_.Descriptions_Keep_Modifications(indexes);
 }
@@ -201,6 +225,7 @@
 std::int32_t File_Operations::Recycle(const std::vector<std::string>& shown,
                                       const std::vector<std::string>& usable) {
   Picture_List::Loop_Guard guard(list_);
+  // The pictures below a folder leave the list with it: their unsaved work is asked about too.
   if (Unsaved_Work_Kept(shown)) return 0;
   // The trash refuses a held file by any name (the gate): one message for the command. Open
   // before the question, so that a held picture another program moves onto a chosen name while
@@ -219,16 +244,19 @@
   for (std::int32_t i = 1; i <= list_.Picture_Count; ++i) {
     list_.Picture_Records[i].Picture_Lock &= ~0xFF;
   }
+  // The files and folders this run has recycled, without a final "/".
   std::unordered_set<std::string> recycled;
   for (const std::string& path : Distinct(usable)) {
-    if (Recycle_Files(path, false, false)) recycled.insert(path);
+    // In the trash already, inside its folder.
+    if (Lies_In_Any(path, recycled)) continue;
+    if (Recycle_Files(path, false, false)) recycled.insert(Without_Final_Slash(path));
   }
   command.reset();
-  // Every record of a recycled file leaves with it, except one an editing window holds: that
-  // window could no longer save its edits.
-  for (std::int32_t i = 1; i <= list_.Picture_Count; ++i) {
+  // Every record of a recycled file, or of a file below a recycled folder, leaves with it,
+  // except one an editing window holds: that window could no longer save its edits.
+  for (const std::int32_t i : Records_In_Any(list_, recycled)) {
     Picture_Record& record = list_.Picture_Records[i];
-    if ((record.Picture_Lock & Lock_Any) == 0 && recycled.count(record.Full_Path()) != 0) {
+    if ((record.Picture_Lock & Lock_Any) == 0) {
       list_.Working_Bitmaps.Forget(record.Picture_Key);
       record.Picture_Lock = 2;
     }
